The number of rounds behind the whole-load ratios is fixed when the benchmark is built. Let NAVREL_BENCH_ROUNDS set it, so that a quick check can be short and a noisy machine can get more rounds. Unset or empty keeps today's number; any value that is not a positive number should stop the program before it loads anything.

Today ratioTo always hands kWholeJobRounds to timeRatio, and main calls ratioTo three times, once for each PlainPeer::Way. A person who only wants to know whether the ratio is roughly right therefore waits for the same number of rounds as one who wants a steady median on a busy machine. Changing that takes a rebuild.

I read the number from the environment because the benchmark already takes its source folder that way, through NAVREL_BENCH_SOURCES. A command line flag would have to share argv with benchmark::Initialize and would need parsing of its own. ratioTo could read the variable itself, but it runs only after RunSpecifiedBenchmarks, so a typing error would surface after all the registered loads. I read it in main before the SourceTree is made and pass the number on to ratioTo.

The lower bound matters. timeRatio takes medians of vectors that it fills once per round, and with no rounds medianOf would dereference the end of an empty vector. Hence anything below 1 ends the program through fail. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so the same comparison catches that case. An empty variable counts as unset, since scripts often pass one on. I set no upper limit, but each own load is probably kept until the program ends, so a very large number costs memory and disk space.

With NAVREL_BENCH_ROUNDS=1, the present code ignores the variable and times kWholeJobRounds rounds per ratio. The new code times one round, after the untimed run of both jobs that timeRatio always makes. With "many" or "0", the present code runs as usual, while the new code prints the message and exits with EXIT_FAILURE. A check by hand should cover those values and an unset variable, which must still give kWholeJobRounds. The registered benchmarks do not depend on this number, and the goal stays kGoal.

@@ -141,9 +141,22 @@
     std::size_t elements_ = 0;
 };
 
-double ratioTo(PlainPeer::Way way, Loads& loads) {
+/// Rounds for each ratio: as many as NAVREL_BENCH_ROUNDS says, if it says anything.
+int wholeJobRounds() {
+    const char* const variable = "NAVREL_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return kWholeJobRounds;
+    }
+    const int rounds = qEnvironmentVariableIntValue(variable); // 0 if it is not a number
+    if (rounds < 1) {
+        fail("NAVREL_BENCH_ROUNDS is not a positive number");
+    }
+    return rounds;
+}
+
+double ratioTo(PlainPeer::Way way, Loads& loads, int rounds) {
     PlainLoad plain(way);
-    return timeRatio([&] { loads.loadPlain(plain); }, [&] { loads.loadOwn(); }, kWholeJobRounds);
+    return timeRatio([&] { loads.loadPlain(plain); }, [&] { loads.loadOwn(); }, rounds);
 }
 
 } // namespace
@@ -154,6 +167,7 @@
 
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rounds = wholeJobRounds(); // first, so that a wrong value costs no time
     const SourceTree tree;
     Loads loads(tree);
     PlainLoad plain(PlainPeer::Way::stepByStep);
@@ -161,8 +175,10 @@
     registerBenchmark("plain load", [&] { loads.loadPlain(plain); });
     benchmark::RunSpecifiedBenchmarks();
     printRatio("whole first load, of one by plain ICU and QtSql, step by step",
-               ratioTo(PlainPeer::Way::stepByStep, loads), kGoal);
-    printRatio("the same, each text read at once", ratioTo(PlainPeer::Way::textAtOnce, loads));
-    printRatio("the same, expressions kept", ratioTo(PlainPeer::Way::expressionsKept, loads));
+               ratioTo(PlainPeer::Way::stepByStep, loads, rounds), kGoal);
+    printRatio("the same, each text read at once",
+               ratioTo(PlainPeer::Way::textAtOnce, loads, rounds));
+    printRatio("the same, expressions kept",
+               ratioTo(PlainPeer::Way::expressionsKept, loads, rounds));
     return EXIT_SUCCESS;
 }
